The use list tests say too little about a list that is empty, has one entry, or has only pinned entries. Cover eviction in those states, placing entries at the tail of an empty list, removing entries at either end down to the last one, and placing entries again after the list is emptied. A cache reaches these states easily, and a stale head, tail or neighbour there would corrupt eviction.

The last table case, "pinned entries stay", pins entries 1 and 3 and still leaves entry 2 to evict, so it expects {2}. It shows that the search for a victim skips pinned entries and gives up once only pinned ones are left, but not that it gives up when there is nothing to take from the start. The walking test ends at list.Clear() by checking that Head() and Tail() are nullptr, and it stops before anything is placed again. In both places the boundary states are where head and tail have to be set or reset together, so a mistake there is easy to make and worth pinning down.

For eviction, the table is the right place, because each state is a short sequence with an expected order. With no steps the expected order is {}. With entries 1 and 2 both pinned it is also {}, although the list is not empty. Placing 1 and then 2 at the tail of an empty list, followed by 3 at the head, gives 3, 1, 2 from head to tail, so eviction yields {2, 1, 3}. If the first tail placement failed to set the head, entry 3 would not be linked to the others and the order would come out wrong.

The case with a hit on the only entry is subtler. PushTail stamps an entry as long unused, so the hit is not treated as recent and goes to MoveToHead, which returns at once because the entry is already the head. Entry 2 then goes in front of entry 1, and the expected order is {1, 2}. I use a span of 4 here so that the hit's path to MoveToHead also depends on the tail stamp lying outside a nonzero span.

Clear() needs a check on the links themselves, since it resets head and tail but does not visit the entries. Just before it, the backward walk is entries[0], entries[2], entries[3], so entries[2] still has entries[3] as Prev and entries[0] as Next. Today the test ends with both ends nullptr. After the change it places entries[2] again and expects it to be both head and tail, with nullptr on either side. A placement that kept an old neighbour would fail there, whereas a check of Head() alone would pass.

Removal at the ends gets its own test, because the table compares only eviction orders and does not look at Head() or Tail(). From the order 2, 1, 0 it removes the head, then the tail, then the single remaining entry, and checks the surviving end and its outer link after each of the first two steps. It then refills the empty list with one tail and one head placement and checks the links in both directions. I considered adding all this to the walking test, but a separate test makes a failure easier to read. All these expectations follow from what the use list already does, so only the tests need to change.

@@ -56,6 +56,13 @@
        {{'h', 1}, {'h', 2}, {'t', 9}, {'u', 9}},
        {1, 2, 9}},
       {"pinned entries stay", 0, {{'h', 1}, {'h', 2}, {'h', 3}, {'p', 1}, {'p', 3}}, {2}},
+      {"nothing to evict when every entry is pinned",
+       0,
+       {{'h', 1}, {'h', 2}, {'p', 1}, {'p', 2}},
+       {}},
+      {"nothing to evict from an empty list", 2, {}, {}},
+      {"tail placements into an empty list", 2, {{'t', 1}, {'t', 2}, {'h', 3}}, {2, 1, 3}},
+      {"hit on the only entry", 4, {{'t', 1}, {'u', 1}, {'h', 2}}, {1, 2}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -102,6 +109,33 @@
   list.Clear();
   EXPECT_EQ(list.Head(), nullptr);
   EXPECT_EQ(list.Tail(), nullptr);
+  // The entry still carries its old neighbours; placing it again drops them.
+  list.PushHead(&entries[2]);
+  EXPECT_EQ(list.Head(), &entries[2]);
+  EXPECT_EQ(list.Tail(), &entries[2]);
+  EXPECT_EQ(list.Prev(&entries[2]), nullptr);
+  EXPECT_EQ(list.Next(&entries[2]), nullptr);
+}
+
+TEST(UseList, UnlinksAtTheEndsAndRefillsOnceEmpty) {
+  std::array<TEntry, 3> entries{};
+  TUseList<TEntry> list;
+  for (TEntry& e : entries) list.PushHead(&e);
+  list.Unlink(&entries[2]);
+  EXPECT_EQ(list.Head(), &entries[1]);
+  EXPECT_EQ(list.Prev(&entries[1]), nullptr);
+  list.Unlink(&entries[0]);
+  EXPECT_EQ(list.Tail(), &entries[1]);
+  EXPECT_EQ(list.Next(&entries[1]), nullptr);
+  list.Unlink(&entries[1]);
+  EXPECT_EQ(list.Head(), nullptr);
+  EXPECT_EQ(list.Tail(), nullptr);
+  list.PushTail(&entries[0]);
+  list.PushHead(&entries[2]);
+  EXPECT_EQ(list.Head(), &entries[2]);
+  EXPECT_EQ(list.Tail(), &entries[0]);
+  EXPECT_EQ(list.Next(&entries[2]), &entries[0]);
+  EXPECT_EQ(list.Prev(&entries[0]), &entries[2]);
 }
 
 // A large span is kept in coarser ticks: an entry placed long ago is not
